The tests that confirm clearing the recents and deleting a desktop can pass a repeated No or dismissal even when no new confirmation appears, because an earlier, already answered alert is checked instead. Each answer should require its own freshly shown confirmation, so that a missing prompt fails the test.

Both places ask the recording alerts for Last() after triggering the confirmation and then call Press. Last() returns the last alert shown, whether or not it is still open, and Press returns false when none is open. Neither place looks at that return value. From the second confirmation on the same fixture onwards, an alert answered earlier can therefore satisfy the checks on title and buttons, and the answer silently goes nowhere.

The loop over 0, kAlertDismissed and 1 shows the effect. Suppose the second DidSelect shows nothing. Last() still returns the first alert, so "Confirm Clear" and the buttons match. Press(kAlertDismissed) returns false unnoticed, and the recents hold 1 entry, which is exactly what a dismissal expects, so the pass succeeds. With the new lines, shown is 1 before the selection and Alerts().size() is still 1 after it, where 2 is required, so the assertion fails and names the answer. The first pass already catches a missing alert through the null check, and the last one through the entry that would remain.

Answer has the same weakness whenever a test calls it more than once on one Removal, which is probably how the refusals are tested before the deletion. I compare the number of alerts before and after the trigger, because that ties Last() to this very call. Checking only the result of Press would notice a lost answer, but only after the text checks had run against the wrong alert. I still check that result, since it shows that the answer reached an open alert.

I do not require that no alert is open after Press. In Answer, a deletion that fails probably shows an error alert of its own, which is legitimate and must stay available to the calling test. The existing checks on title, message, buttons and cancelIndex stay as they are, and the count is an ASSERT because continuing with a stale alert would only add misleading failures.

@@ -310,14 +310,19 @@
     // Yes has to come last, because it empties the list the other answers are checked against.
     // After No and after a dismissal one entry remains; after answer 1 none does.
     for (const int answer : {0, kAlertDismissed, 1}) {
+        const size_t shown = home.alerts.Alerts().size();
         settings.DidSelect(TableIndex{0, 3});
+        // Last also returns an alert that is already answered, so without this count the alert of
+        // an earlier pass could stand in for one that this selection failed to show.
+        ASSERT_EQ(home.alerts.Alerts().size(), shown + 1) << answer;
         const AlertRequest* alert = home.alerts.Last();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title, "Confirm Clear");
         EXPECT_EQ(alert->message, "Are you sure you want to clear your recent documents list?");
         EXPECT_EQ(alert->buttons, (std::vector<std::string>{"No", "Yes"}));
         EXPECT_EQ(alert->cancelIndex, 0);
-        home.alerts.Press(answer);
+        // False would mean that no alert was open to take the answer.
+        EXPECT_TRUE(home.alerts.Press(answer)) << answer;
         EXPECT_EQ(home.preferences.GetRecentDocumentList().AsDict().size(), answer == 1 ? 0u : 1u)
             << answer;
     }
@@ -448,9 +453,13 @@
         // the alert is answered before that screen goes out of scope.
         DesktopPreferencesViewController screen(0, home.services);
         screen.SetNavigator(&navigator);
+        const size_t shown = home.alerts.Alerts().size();
         screen.deleteButtonPressed();
+        // The ASSERTs here leave only Answer; the calling test carries on after a failure.
+        // The count comes first: a test may call Answer several times, and Last would then return
+        // the alert of an earlier call if this one showed none.
+        ASSERT_EQ(home.alerts.Alerts().size(), shown + 1) << button;
         const AlertRequest* alert = home.alerts.Last();
-        // The ASSERTs here leave only Answer; the calling test carries on after a failure.
         ASSERT_NE(alert, nullptr);
         ASSERT_EQ(alert->title, "Delete This Desktop? ");
         // The order is the reverse of the one in the Clear alert: here button 0 is Yes and 1 is
@@ -458,7 +467,8 @@
         ASSERT_EQ(alert->buttons, (std::vector<std::string>{"Yes", "No"}));
         // Escape presses the cancel button: "No".
         ASSERT_EQ(alert->cancelIndex, 1);
-        home.alerts.Press(button);
+        // False would mean that no alert was open to take the answer.
+        EXPECT_TRUE(home.alerts.Press(button)) << button;
     }
     // Declared first and so destroyed last: the index handle and the navigator's screens are
     // released before the services and the temporary folder.
